When an XLS export cannot create its temporary files, fill in a sheet's last row or rewind those files, the user sees the general XLS write failure and the system's reason is lost. A full disk, a read-only folder and an I/O error all look alike. These failures should leave a warning saying what was attempted, on which temporary file and why. The error shown to the user must stay as it is.

Three places in this code deal with the temporary files directly: `temporaryBeside` opens them, `writeDimensions` seeks and writes a sheet's last row, and `writeWorkbook` rewinds both files before copying them. Each one throws `ExportError(XlsFailure)` on failure and drops what the file object knows. `QTemporaryFile` inherits `errorString()`, which normally holds the system's reason, but it is gone once the exception unwinds and the file is destroyed.

The message itself should not change. The export's interface documents one fixed text for an XLS file that cannot be written, and the user can do little with a path to a hidden file. I therefore keep `XlsFailure` in the exception and send the detail to the log with `qWarning`. One `[[noreturn]]` helper does both, so the logging and the throw cannot drift apart. The printf form of `qWarning` needs no further include. The log text is in English, because it is for whoever maintains the program.

For the path I use `fileTemplate()` rather than `fileName()`. The real name is empty when the open has failed. On some systems, asking for it can also make Qt give a name to a file that was open without one, which is a poor side effect in the middle of error handling. The template still shows the directory and the target's name, which is what matters for permissions or a full volume. Both temporary files share the same template, though, so the step text has to say whether the sheets' or the shared strings' file failed. For the same reason I split the two combined conditions: a failed seek and a failed write in `writeDimensions` are different events, and so are the two rewinds. The order of the calls stays the same, and a failure still stops before the next call. The rewinds deserve the same care as the write, because `QFile` buffers: a four-byte write can succeed into the buffer and the full disk then shows up only at the next seek.

Take an export to `/exports/report.xls` where the folder is not writable. Today `file->open()` returns false and the result is the `ExportError` alone. With the helper, the same `ExportError` follows a warning such as `XLS export: cannot create a temporary file (/exports/.report.xls.XXXXXX): Permission denied`, with the reason worded by the system. If the seek to a sheet's last row fails, the present condition gives the same bare error as a short write would. The new lines report a seek in the sheets' temporary file in one case and a write to it in the other.

A test can pin down the first case by passing a `spillBeside` in a directory that does not exist, expecting a warning that contains the template path and checking that the exception's message is unchanged. A successful export should log nothing from here. Seek and write failures are hard to provoke portably, so I would leave those to review. Failures inside `writeCompoundFile` are a separate matter, since it receives `XlsFailure` and raises its own error.

@@ -326,6 +326,17 @@
     return record(BOF, bof.data());
 }
 
+// Logs why a step on a temporary file failed, which the user's message does not tell, and throws
+// that message. Both files have the same template, so `step` says which one it was. The template
+// is logged, not fileName(): that is empty when the file could not be opened, and asking for it
+// can make Qt name a file that was open without a name.
+[[noreturn]] void temporaryFailure(const QTemporaryFile &file, const char *step)
+{
+    qWarning("XLS export: cannot %s (%s): %s", step, qUtf8Printable(file.fileTemplate()),
+             qUtf8Printable(file.errorString()));
+    throw ExportError(XlsFailure);
+}
+
 std::unique_ptr<QTemporaryFile> temporaryBeside(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -334,7 +345,7 @@
     auto file
         = std::make_unique<QTemporaryFile>(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
     if (!file->open())
-        throw ExportError(XlsFailure);
+        temporaryFailure(*file, "create a temporary file");
     return file;
 }
 
@@ -631,8 +642,10 @@
             qToLittleEndian(quint32(sheet.lines), lines);
             // The last row (one past) lies after the 4-byte record header and the 4-byte first
             // row. For example, a header row and 10 lines give 11.
-            if (!m_sheetsFile->seek(sheet.dimensions + 4 + 4) || m_sheetsFile->write(lines, 4) != 4)
-                throw ExportError(XlsFailure);
+            if (!m_sheetsFile->seek(sheet.dimensions + 4 + 4))
+                temporaryFailure(*m_sheetsFile, "seek to a sheet's last row in the sheets' temporary file");
+            if (m_sheetsFile->write(lines, 4) != 4)
+                temporaryFailure(*m_sheetsFile, "write a sheet's last row to the sheets' temporary file");
         }
     }
 
@@ -656,8 +669,10 @@
         firstPart.open(QIODevice::ReadOnly);
         tailPart.open(QIODevice::ReadOnly);
         // Both files were left at their end after writing, so they are rewound before being read.
-        if (!m_sheetsFile->seek(0) || !m_stringsFile->seek(0))
-            throw ExportError(XlsFailure);
+        if (!m_sheetsFile->seek(0))
+            temporaryFailure(*m_sheetsFile, "rewind the sheets' temporary file");
+        if (!m_stringsFile->seek(0))
+            temporaryFailure(*m_stringsFile, "rewind the shared strings' temporary file");
         // The parts are read in this order, which must match the sizes summed for globalsSize.
         writeCompoundFile(m_target, u"Workbook"_s,
                           {&headPart, &firstPart, m_stringsFile.get(), &tailPart, m_sheetsFile.get()},
